The placement tests check how far characters stand from the first one, but not how far down the page the text as a whole lands. The case that moves text by Boundary and CTM even says that its downward shift goes untested, so text drawn at the wrong height could pass. The tests should pin the baseline on the page for text moved by Boundary, by a CTM shift and by both, and for text scaled by a CTM, in the reported glyph box and in the drawn ink. A case with DeltaX and DeltaY in one TextCode is wanted too.

The placement rows give each glyph an x in millimetres on the page, but vertically they give only dys, the offset from the first glyph. That choice is sensible for steps between characters, because a box's top depends on the font and a difference of two tops does not. The cost is that any vertical error shared by the whole object cancels out.

The row "CTM and Boundary move the text" shows this best. Its Boundary starts at 30 mm, its CTM shifts by 5 mm and its TextCode has Y 10, so the baseline belongs at 45 mm. The row expects dys of 0 and 0. If the engine dropped the CTM's downward 5 mm, both letters would sit at 40 mm, dys would still be 0 and 0, and the row would pass. The comment above the row admits that the downward shift is not tested.

I could add a column for the absolute height to the placement table, but every existing row would then need a value that adds little, and the top of a box still could not be compared with a baseline without knowing the font's ascent. A separate data-driven test is cleaner. Each of its rows gives the TextObject's attributes and the size, x and y that the letter should have on the page. The TextCode stays the same throughout, at X 5 and Y 10, so the rows differ only in what moves the text.

For the box, I compare with a second page on which the same letter is written plainly at the expected place and size, in an object that starts at 0 0 and has no CTM. The font's ascent is then the same on both sides, and the top left corners must agree to within half a pixel. With Boundary at 20 30 and a CTM shift of 7 5, the letter belongs at x 32 and y 45. If the 5 mm were lost, the tops would lie about 19 pixels apart and the check would fail.

The box alone is not enough, since selection and picture can go wrong separately, and a reference from the same engine could share a mistake. So I also measure the ink against the number in the row. The letter H suits this because both its stems end flat on the baseline. The row below its lowest dark pixel row should therefore be the baseline, which is 170 pixels down for 45 mm. Antialiasing can move that by about one pixel, or 0.26 mm, so a tolerance of 0.5 mm leaves room without hiding a real shift. A page without ink gives a foot at 0 mm, which fails every row, as the smallest expected y is 15 mm.

The scaling row uses a CTM of 2 with no shift and a Boundary at 0 0. Size 5 becomes 10, X 5 becomes 10 and Y 10 becomes 20. I keep scale and shift in different rows on purpose: a failure then says which part of the transform went wrong, and the expected numbers do not rest on the order in which the two are applied.

The steps between characters have a smaller gap of the same kind. The DeltaY row moves straight down with x fixed at 50, so it does not show whether sideways steps survive next to downward ones. One more row in the existing table covers that: DeltaX "6 7" with DeltaY "3 4" from X 10 must give x of 10, 16 and 23, and baselines 0, 3 and 7 mm below the first. The steps differ from each other, so swapping the two lists or repeating the first step would show.

The comment on the Boundary and CTM row has to change as well, because the downward shift is now tested. It should still explain why dys cannot see the shift, and point to the test that does. The expectations already in the table stay as they are. The new slot's data function carries the _data ending, which is how Qt Test pairs the two, and both go next to placement in the class so that the related tests run together.

@@ -49,6 +49,8 @@
     void cleanupTestCase() { zel_library_release(); }
     void placement_data();
     void placement();
+    void boundaryAndCtmSetTheBaseline_data();
+    void boundaryAndCtmSetTheBaseline();
     void continuationAfterAdvance();
     void halfWidthLatinStandsInItsCells_data();
     void halfWidthLatinStandsInItsCells();
@@ -140,6 +142,10 @@
         << textObject("Font=\"1\" Size=\"6\"",
                       "<ofd:TextCode X=\"50\" Y=\"10\" DeltaY=\"8 g 2 9\">一二三四</ofd:TextCode>")
         << "一二三四" << QVector<double>{50, 50, 50, 50} << QVector<double>{0, 8, 17, 26};
+    // Each character takes its step from both lists: 6 right and 3 down, then 7 right and 4 down.
+    QTest::newRow("DeltaX and DeltaY together")
+        << textObject(arial, "<ofd:TextCode X=\"10\" Y=\"20\" DeltaX=\"6 7\" DeltaY=\"3 4\">ABC</ofd:TextCode>")
+        << "ABC" << QVector<double>{10, 16, 23} << QVector<double>{0, 3, 7};
     QTest::newRow("missing Y keeps the baseline")
         << textObject(arial, "<ofd:TextCode X=\"10\" Y=\"20\">A</ofd:TextCode>"
                              "<ofd:TextCode X=\"40\">B</ofd:TextCode>")
@@ -154,7 +160,8 @@
         << textObject("Font=\"1\" Size=\"10\"", "<ofd:TextCode X=\"10\" Y=\"20\">W%A中</ofd:TextCode>")
         << "W%A中" << QVector<double>{10, 15, 20, 25} << QVector<double>{0, 0, 0, 0};
     // The offsets add up: Boundary 20 + CTM shift 5 + X 0 = 25 mm for A, and 10 more for B. The
-    // downward shift is not tested here, as dys is measured from the first glyph.
+    // downward shift cancels out of dys, which is measured from the first glyph;
+    // boundaryAndCtmSetTheBaseline tests it.
     QTest::newRow("CTM and Boundary move the text")
         << QString("<ofd:TextObject ID=\"10\" Boundary=\"20 30 60 60\" CTM=\"1 0 0 1 5 5\" %1>"
                    "<ofd:TextCode X=\"0\" Y=\"10\" DeltaX=\"10\">AB</ofd:TextCode></ofd:TextObject>")
@@ -183,6 +190,43 @@
         const double dy = mm(glyphs[i].box.top() - glyphs[0].box.top());
         QVERIFY2(qAbs(dy - dys[i]) < 0.3, qPrintable(QString("glyph %1 %2 mm lower").arg(i).arg(dy)));
     }
+}
+
+// Every row sets the same TextCode, at X 5 and Y 10; size, x and y are what it must have on the page.
+void TestOfdText::boundaryAndCtmSetTheBaseline_data()
+{
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<double>("size"); // mm
+    QTest::addColumn<double>("x"); // glyph origin, mm
+    QTest::addColumn<double>("y"); // baseline, mm
+
+    QTest::newRow("Boundary") << "Boundary=\"20 30 60 60\" Size=\"5\"" << 5.0 << 25.0 << 40.0;
+    QTest::newRow("CTM shift") << "Boundary=\"0 0 100 100\" CTM=\"1 0 0 1 7 5\" Size=\"5\"" << 5.0 << 12.0 << 15.0;
+    QTest::newRow("both") << "Boundary=\"20 30 60 60\" CTM=\"1 0 0 1 7 5\" Size=\"5\"" << 5.0 << 32.0 << 45.0;
+    QTest::newRow("CTM scale") << "Boundary=\"0 0 100 100\" CTM=\"2 0 0 2 0 0\" Size=\"5\"" << 10.0 << 10.0 << 20.0;
+}
+
+void TestOfdText::boundaryAndCtmSetTheBaseline()
+{
+    QFETCH(QString, attrs);
+    QFETCH(double, size);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QString object = QString("<ofd:TextObject ID=\"10\" Font=\"2\" %1><ofd:TextCode X=\"5\" Y=\"10\">H"
+                                   "</ofd:TextCode></ofd:TextObject>").arg(attrs);
+    // The same letter written straight at its place: its box has the same height above the baseline.
+    const QString plain = textObject(QString("Font=\"2\" Size=\"%1\"").arg(size),
+                                     QString("<ofd:TextCode X=\"%1\" Y=\"%2\">H</ofd:TextCode>").arg(x).arg(y));
+    QImage image;
+    const QVector<Glyph> a = glyphsOf(onePage(object, fonts()).bytes(), &image);
+    const QVector<Glyph> b = glyphsOf(onePage(plain, fonts()).bytes());
+    QCOMPARE(textOf(a), QString("H"));
+    QCOMPARE(textOf(b), QString("H"));
+    const QPointF off = a[0].box.topLeft() - b[0].box.topLeft();
+    QVERIFY2(off.manhattanLength() < 0.5, qPrintable(QString("box off by %1, %2 px").arg(off.x()).arg(off.y())));
+    // Both stems of the H end on the baseline, so the ink's lower edge gives it without a reference.
+    const double foot = mm(inkBox(image).bottom() + 1);
+    QVERIFY2(qAbs(foot - y) < 0.5, qPrintable(QString("ink ends at %1 mm, not %2").arg(foot).arg(y)));
 }
 
 void TestOfdText::continuationAfterAdvance()
